Waypoints and track points whose longitude is a finite value beyond 180 degrees east or west, such as 190, are sent to the receiver pinned near the 180 degree meridian. Send the equivalent longitude within -180 to 180 instead, so points across the Pacific keep their place.

Both the D103 waypoint constructor and PutTrackPosition hand the longitude straight to PutSemicircles, exactly as they do the latitude. The conversion underneath, DegreesToSemicircles, is declared to saturate for angles that 32 bits cannot hold, and 180 degrees is already the end of that range. Saturation makes sense for a latitude, because nothing lies beyond the pole. A longitude is periodic, however, so 190 degrees east is a perfectly good place, namely 170 degrees west. A program that lets longitudes run on across the antimeridian therefore gets all such points collapsed onto one meridian, with no error to show for it.

I want the reduction in a small helper, PutLongitude, which brings the angle into range and then calls PutSemicircles. Putting it into DegreesToSemicircles would be wrong, because that function also serves latitudes and its saturation is documented in the header. Putting it into PutSemicircles would have the same fault, since a latitude of 190 would silently become -170. For the reduction itself I take std::remainder with 360.0, because it gives a result from -180 to 180 directly and is exact for finite values, whereas std::fmod would need a second correction step.

With a longitude of 190, the present product with kSemicirclesPerDegree is about 2266788294.9, which saturates to 2147483647 and decodes as roughly 180 degrees. Under the new lines 190 becomes -170, which is stored as -2028179000 and decodes as roughly -170. Likewise, -190 saturates to -2147483648 today and becomes 170, stored as 2028179000.

Longitudes from -180 to 180 must keep their exact bytes, so the reduction applies only when the magnitude exceeds 180. NaN fails the isfinite test and still goes to PutSemicircles as it is, which gives 0. An infinity has no remainder, so I leave it to saturate as before. The visible consequence for callers is that a point sent with 190 reads back near -170, not as 190. Tests should pin 190 and -190 for a waypoint and for a track point, check that 180 and -180 are unchanged, and confirm that a latitude beyond range still saturates.

@@ -170,9 +170,21 @@
   return garmin::SemicirclesToDegrees(static_cast<int32_t>(Get32(data)));
 }
 
+// Longitudes repeat every 360 degrees, so one beyond 180 either way is sent as the same meridian
+// within the range: 190 as -170, and -190 as 170. Latitudes do not repeat and go to PutSemicircles
+// directly, where they saturate.
+void PutLongitude(uint8_t* data, double degrees) noexcept {
+  // Values from -180 to 180 are left untouched, so both ends keep their sign. An infinity has no
+  // remainder and still saturates, and NaN still gives 0.
+  if (std::isfinite(degrees) && std::fabs(degrees) > 180.0) {
+    degrees = std::remainder(degrees, 360.0);
+  }
+  PutSemicircles(data, degrees);
+}
+
 void PutTrackPosition(uint8_t* data, const GpsTrackPoint& point) noexcept {
   PutSemicircles(data + track::kLatitude, point.latitude);
-  PutSemicircles(data + track::kLongitude, point.longitude);
+  PutLongitude(data + track::kLongitude, point.longitude);
   // Subtracting as unsigned makes times before Garmin's epoch wrap instead of overflowing a signed
   // integer. 631065600 is sent as 0, and 0 as 3663901696.
   Put32(data + track::kTime,
@@ -196,7 +208,7 @@
   using namespace d103;
   garmin::WriteTextField(&data_[kIdentifier], kIdentifierWidth, waypoint.identifier.CStr());
   PutSemicircles(&data_[kLatitude], waypoint.latitude);
-  PutSemicircles(&data_[kLongitude], waypoint.longitude);
+  PutLongitude(&data_[kLongitude], waypoint.longitude);
   // These four bytes carry no data but are part of the record, so they are sent with a fixed
   // value.
   Put32(&data_[kUnused], 0);
